BM_HostOverhead can report a per-sample figure for a run that is not the one it describes. If an instance lacks the "Out" or "In" pin, or the host refuses a wire, nothing notices, and the benchmark times instances that are not chained. A long enough run, for example with a large minimum time, also takes the host's sample clock past the range of int. In these cases the benchmark should be skipped with an error that says what is wrong, as it already is when an instance cannot be added. Normal runs should measure what they measure now.

BM_HostOverhead builds a chain of kInstances instances, opens the host, runs 16 blocks to settle and then times run_block. The counter divides the time by iterations, instances and block size, so it is only meaningful if the 64 instances really feed each other and every timed block is an ordinary one. Adding an instance is checked: when host.add returns null, the benchmark skips with the host's message. The two other ways in which the run can go wrong are not checked.

The first is the wiring. The result of host.connect is discarded, and the two find_pin calls go straight in as its arguments. find_pin returns -1 for an unknown name, and connect returns a bool and can fill an error text, so a failure is detectable but ignored. An unwired chain still opens and runs. It probably costs less per block, because there are no sources to gather into the inputs, so the mistake would look like an improvement in the host.

The second is the length of the run. Host::sample_clock() returns an int, and the host probably advances that int by the block size on each run_block. The benchmark library picks the iteration count from the minimum time, and nothing in the function limits it. With blocks of 256 samples, an int holds 8388607 whole blocks, which a fast host can reach when someone asks for a long, steady measurement. After that the clock overflows, which is undefined behaviour for a signed int, and whatever the host derives from the clock is no longer sound.

For the wiring I put the lookup and the connection in a small helper, connect_next, which returns false and sets an error text, in the same style as host.add. It checks both pin indices before calling connect, because passing -1 on would leave the message to however connect treats a bad index. When connect itself refuses, the helper keeps the host's reason and puts the two instance names in front of it. The caller then does exactly what it does for a failed add: SkipWithError and return.

For the clock I compare state.max_iterations with the number of blocks that fit, before any instance is created. Testing the clock inside the timed loop would add work to the very thing being measured. Closing and reopening the host midway would need paused timing and a fresh settling phase, which is a lot of machinery for a rare request. Capping the iterations silently would ignore the minimum time that the user asked for. An error that suggests a smaller minimum time is honest and costs nothing per block.

The settling blocks advance the same clock, so they belong in the limit. I give the 16 a name, kWarmUpBlocks, so that the loop and the limit cannot drift apart. Dividing the largest int by the block size, instead of multiplying iterations by it, avoids any overflow in the check itself, and the comparison is done in 64 bits because iteration counts can exceed an int.

Take a module whose output is not called "Out". Today the second pass of the loop hands -1 to connect, ignores the answer, and the benchmark goes on to print a figure. With the check it stops at that pass with: n0 has no pin "Out". For the clock, take a block size of 256 and 10000000 iterations. Today the host is asked for 2560000000 samples plus the settling blocks, which is more than 2147483647. With the check, the limit for that block size is 8388607 minus 16, which is 8388591 iterations, so the run is skipped. At a block size of 16 the limit is 134217711, and the same 10000000 iterations run as before.

An ordinary run passes both checks before timing starts, and the timed loop and the counter stay as they are. A test of this should pin down three things: a missing pin gives the message with the right instance name, a refused wire carries the host's own reason, and the iteration limit accepts 8388591 at block size 256 but rejects one more. The quickest manual check is a run with an explicitly large iteration count.

@@ -3,6 +3,8 @@
 // costs as it grows.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -12,9 +14,38 @@
 namespace {
 
 constexpr int kInstances = 64;
+constexpr int kWarmUpBlocks = 16;  // run before the timing starts
+
+// Wires the output of `from` into the input of `to`. On failure returns false and sets *error to
+// one line: an unwired chain would still run, and cost less than the one the figure stands for.
+bool connect_next(mvh::Host& host, mvh::Instance* from, mvh::Instance* to, std::string* error) {
+    const int out = from->find_pin("Out");
+    if (out < 0) {
+        *error = from->name() + " has no pin \"Out\"";
+        return false;
+    }
+    const int in = to->find_pin("In");
+    if (in < 0) {
+        *error = to->name() + " has no pin \"In\"";
+        return false;
+    }
+    std::string reason;
+    if (!host.connect(from, out, to, in, &reason)) {
+        *error = "cannot wire " + from->name() + " to " + to->name() + ": " + reason;
+        return false;
+    }
+    return true;
+}
 
 void BM_HostOverhead(benchmark::State& state) {
     const int block = static_cast<int>(state.range(0));
+    // The host's sample clock is an int, and the warm-up blocks count on it too: a run that would
+    // take it past its range is refused here, so that the timed loop need not look.
+    const int64_t most_iterations = std::numeric_limits<int>::max() / block - kWarmUpBlocks;
+    if (static_cast<int64_t>(state.max_iterations) > most_iterations) {
+        state.SkipWithError("the run is too long for the host's sample clock: ask for a smaller minimum time");
+        return;
+    }
     mvh::HostConfig config;
     config.block_size = block;
     mvh::Host host(config);
@@ -28,11 +59,14 @@
             state.SkipWithError(error.c_str());
             return;
         }
-        if (previous) host.connect(previous, previous->find_pin("Out"), inst, inst->find_pin("In"));
+        if (previous && !connect_next(host, previous, inst, &error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         previous = inst;
     }
     host.open();
-    for (int k = 0; k < 16; ++k) host.run_block();
+    for (int k = 0; k < kWarmUpBlocks; ++k) host.run_block();
     for (auto _ : state) host.run_block();
     state.counters["ns_per_instance_sample"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kInstances * block,
